Closing an LPT channel can report the wrong outcome for its print job. The time allowed for talking to the spooler runs from the opening, so a report that the program takes more than five seconds to write has no time left at the close and fails, though the spooler is fine. Conversely, a job the spooler has aborted passes as printed when the question about its printer gets no usable answer.

Time spent writing the report should not count against the spooler limit. The job's own state should count even without the printer's, with following continuing within its usual limit.

The status that `close()` returns is the only thing the program learns about a printed report, because `writeByte` just gathers the document. I see two ways in which that status can be wrong. One turns a good report into a fault, the other turns a fault into success, and both come from how the talk with the spooler is organised around the close.

The first concerns time. `open` creates a `SpoolerSession` with the deadline `WaitClock::now() + kSpoolerBound`, asks about the destination, and moves that same session into the `CupsPrinterJob`. The handle keeps it until `close()`, which then sends the whole document on it. The deadline is an absolute point in time, so it keeps approaching while the program is writing its report, even though nobody is talking to the spooler in that period.

`kSpoolerBound` is 5000 ms. Suppose the opening takes 40 ms and the program then needs 12 seconds to calculate and write its lines. At the close, 12.04 seconds after the opening began, the session's deadline is already more than seven seconds in the past. `printJob` gets a session in which any wait ends at once, so it probably comes back without a job number and with a write fault. The spooler may have been idle and healthy all along.

There is a worse variant. The bytes of the request might still go out without any wait, with only the answer missed. The spooler could then print a report that the program has been told is lost, and a user who repeats it gets two copies. I infer this from the way the waits are bounded, but it is a good reason not to start sending with an expired deadline.

The obvious remedy would be to move the deadline back at the close, but the session does not allow that: `limitTo` only ever brings it forward, deliberately. Asking for a much longer deadline at the opening is no better, because a silent spooler could then hold the program for all of that time. What I want is to count the time of the talk and leave out the time between its two halves.

So the opening and the close each get a session of their own. `open` keeps its deadline in a local variable, uses a session on the stack, and at the end hands the job `deadline - WaitClock::now()` as `talkLeft`. `close()` builds a new session whose deadline is the current time plus `talkLeft_`. In the example the opening leaves about 4.96 seconds, and the close, starting at 12.04 seconds, has until about 17 seconds.

I pass on the remainder rather than a fresh `kSpoolerBound` because the limit is meant for one report as a whole. With a fresh five seconds, a slow spooler could hold the program for nearly ten. With the remainder, the deadlines given to the two talks still add up to five seconds. If the opening uses up almost everything, little is left for the close, just as happens today with a report that is written quickly.

The price is a second connection per report, and for a networked spooler probably a second name lookup. In return, no connection stays open to the spooler while the program is busy writing. I considered reusing the old session for quick reports, but that needs an arbitrary threshold for "quick" and two paths through the close, so one path for all reports seems better to me. The handle now keeps a reference to the `CupsLibrary` that `open` obtained. The session it held before already kept such a reference, so the lifetime requirement does not grow.

Connecting at the close can fail in a new place, namely when the spooler goes away after the opening. I return `DeviceCondition::WriteFault` there, not `NoPrinter`. The printer was accepted when the channel opened and the output is what got lost, which matches how `WriteFault` is described for devices. It is probably also what the old session produces when its request finds nobody.

The old handle used the moved-out `session_` to recognise a second `close()`, which returns an ok status. With no session left to test, a `closed_` flag takes over that role. It is set before the check of `stopSignal()`, just as the session was moved out before that check. A first close after a stop therefore still gives `WriteFault` without contacting the spooler, and a second one still gives ok.

The second wrong outcome is in `queryJob`. It asks for the job's state, then for its printer's, and fills in a `JobState` only when both answers are good. If the printer question goes unanswered or is answered with an error, the function returns `std::nullopt` and discards a job state it already holds. The loop that follows the job probably treats an absent state as a job the spooler has forgotten, and so as one that went well.

Take a job answer with `job-state` 8, which is `kJobAborted`, followed by a printer question that times out. The present lines give `std::nullopt`, and the close reports success for a job that was thrown away. With the new lines, `queryJob` returns a state with `state` 8, the job's own reasons and `printerState` at its default of 0, and `verdict` can call it a fault. This matters for the first problem as well, because a close that begins with little talk time left is the one most likely to miss the second answer.

I therefore fill in the job's part right after its answer is accepted and return it as it stands if the printer's answer is missing. A missing job answer still gives `std::nullopt`, since then there really is nothing to judge. The noticeable side effect concerns a pending job whose printer the spooler will not describe: it is now followed further on its own state, probably up to the two seconds of `kJobFollowBound`, where it used to be given up at once. That delay is bounded, and it is what allows a later abort to be seen.

Tests should pin both directions. With a fake spooler, a handle kept open for longer than `kSpoolerBound` before its close should still deliver the document and report ok, while a spooler that falls silent at the close should still end within the remaining time. A job answered as aborted, with the printer question refused, should report a fault, and the same setup with a completed job should report ok. A second `close()` should send no second job. Any existing test that expects a single connection per report would need checking, because there are now at least two.

@@ -1,5 +1,6 @@
 #include "platform/printer/cups_printer.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,20 +64,23 @@
   return job;
 }
 
-// The job's state and its printer's; nothing when the spooler does not say.
+// The job's state, and its printer's as far as the spooler tells it; nothing
+// when the spooler does not tell the job's.
 std::optional<JobState> queryJob(SpoolerSession& session, const std::string& destination, int job) {
   IppMessage jobQuestion = jobRequest(session, IPP_OP_GET_JOB_ATTRIBUTES, destination, job);
   askFor(session, jobQuestion.get(), {"job-state", "job-state-reasons"});
   const IppMessage jobAnswer = session.send(std::move(jobQuestion));
   if (!jobAnswer || !answeredOk(session, jobAnswer.get())) return std::nullopt;
+  JobState state;
+  state.state = integerOf(session, jobAnswer.get(), "job-state", IPP_TAG_ENUM);
+  state.reasons = keywordsOf(session, jobAnswer.get(), "job-state-reasons");
   IppMessage printerQuestion =
       destinationRequest(session, IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
   askFor(session, printerQuestion.get(), {"printer-state", "printer-state-reasons"});
   const IppMessage printerAnswer = session.send(std::move(printerQuestion));
-  if (!printerAnswer || !answeredOk(session, printerAnswer.get())) return std::nullopt;
-  JobState state;
-  state.state = integerOf(session, jobAnswer.get(), "job-state", IPP_TAG_ENUM);
-  state.reasons = keywordsOf(session, jobAnswer.get(), "job-state-reasons");
+  // Without the printer's state the job's own still stands: a job that was
+  // aborted or canceled must not pass for one the spooler forgot.
+  if (!printerAnswer || !answeredOk(session, printerAnswer.get())) return state;
   for (std::string& reason : keywordsOf(session, printerAnswer.get(), "printer-state-reasons")) {
     state.reasons.push_back(std::move(reason));
   }
@@ -99,10 +103,15 @@
   }
 }
 
+// One report on its way to the destination. The document is gathered here
+// without the spooler; the talk goes on at the close, in a session of its
+// own. `talkLeft` is what the opening left of kSpoolerBound: the time the
+// program takes to write the report in between does not count.
 class CupsPrinterJob final : public PrinterHandle {
  public:
-  CupsPrinterJob(std::unique_ptr<SpoolerSession> session, std::string destination, StopSource& stop)
-      : session_(std::move(session)), destination_(std::move(destination)), stop_(stop) {}
+  CupsPrinterJob(const CupsLibrary& cups, std::string destination, StopSource& stop,
+                 WaitClock::duration talkLeft)
+      : cups_(cups), destination_(std::move(destination)), stop_(stop), talkLeft_(talkLeft) {}
 
   // The document is sent whole when the channel closes: the spooler prints
   // nothing before it has all of it, and a request that must be sent again
@@ -112,23 +121,29 @@
     return {};
   }
 
-  // Sends the job and follows it. Once the program's end is under way (a
-  // stop was taken) nothing is sent and no job is made.
+  // Sends the job and follows it, within the time the opening left. Once the
+  // program's end is under way (a stop was taken) nothing is sent and no job
+  // is made. A spooler that is gone by now has lost the output: the printer
+  // was there when the channel opened.
   DeviceStatus close() override {
-    if (!session_) return {};
-    const std::unique_ptr<SpoolerSession> session = std::move(session_);
+    if (closed_) return {};
+    closed_ = true;
     if (stop_.stopSignal() != 0) return DeviceCondition::WriteFault;
+    SpoolerSession session(cups_, stop_, WaitClock::now() + talkLeft_);
+    if (!session.connect()) return DeviceCondition::WriteFault;
     DeviceStatus status;
-    const int job = printJob(*session, destination_, document_, status);
+    const int job = printJob(session, destination_, document_, status);
     if (job == 0) return status;
-    return followJob(*session, destination_, job);
+    return followJob(session, destination_, job);
   }
 
  private:
-  std::unique_ptr<SpoolerSession> session_;
+  const CupsLibrary& cups_;
   std::string destination_;
   StopSource& stop_;
+  WaitClock::duration talkLeft_;
   std::string document_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -138,15 +153,18 @@
 PrinterOpening CupsPrinterPort::open(int) {
   const CupsLibrary* cups = cups_.get();
   if (cups == nullptr) return {nullptr, DeviceCondition::NoPrinter};
-  auto session = std::make_unique<SpoolerSession>(*cups, stop_, WaitClock::now() + kSpoolerBound);
-  if (!session->connect()) return {nullptr, DeviceCondition::NoPrinter};
+  const Deadline deadline = WaitClock::now() + kSpoolerBound;
+  SpoolerSession session(*cups, stop_, deadline);
+  if (!session.connect()) return {nullptr, DeviceCondition::NoPrinter};
   DeviceStatus status = DeviceCondition::NoPrinter;
   std::optional<std::string> destination = destination_;
-  if (destination->empty()) destination = defaultDestination(*session, status);
+  if (destination->empty()) destination = defaultDestination(session, status);
   if (!destination) return {nullptr, status};
-  status = askDestination(*session, *destination);
+  status = askDestination(session, *destination);
   if (!status.ok()) return {nullptr, status};
-  return {std::make_unique<CupsPrinterJob>(std::move(session), *destination, stop_), {}};
+  // The clock stops here until the close.
+  const WaitClock::duration talkLeft = deadline - WaitClock::now();
+  return {std::make_unique<CupsPrinterJob>(*cups, *destination, stop_, talkLeft), {}};
 }
 
 }  // namespace quobex
